In the PDF page reader, the protocol's refusal form is spelled out by hand in every error text, including the texts that explain why a document did not open. The code that writes to standard output and flushes it is also repeated for text answers and for picture data. A new refusal that misses the leading word would break the protocol without any warning. Please give the refusal form and the write-and-flush step one home each. The bytes sent for each request must stay exactly as they are today, wording and order included.

The reader answers each request with a line, and a request it cannot meet gets a line that starts with "error ". At present that prefix is part of eight separate string literals. Three of them are the return values of why(), and the other five are passed straight to answer() in the request loop. Nothing connects those literals, so the rule that a refusal starts with "error " exists only as a habit of whoever types the next one.

why() shows the awkwardness best. Its name and its QPdfDocument::Error parameter suggest that it returns a reason, but it returns a complete protocol line. The call answer(why(error)) is correct only because the prefix is hidden inside the function. Someone who adds a case to the switch and returns a plain reason gets code that compiles and sends a line the other side cannot recognise as a refusal.

The second repetition is the output itself. answer() calls std::fwrite on its buffer and then std::fflush(stdout), and the render branch does the same pair again for the pixels. The flush matters because the reader works by request and answer: bytes left in the stdio buffer while the reader waits for the next request would probably leave the other process waiting too. A step that must not be forgotten is better kept in one function.

I therefore want two small helpers beside answer(). writeOut() takes a pointer and a size, writes the bytes and flushes. refuse() takes a reason and passes "error " plus that reason to answer(). answer() still appends the newline and hands its buffer to writeOut(), while the render branch hands picture.constBits() and picture.sizeInBytes() to the same function. A const void pointer suits both callers, since one has char data and the other has uchar data, and qsizetype is the type both sizes already have, so the cast to size_t is also written once.

I considered sending the picture through answer() as well, by joining the header and the pixels in one QByteArray. That would copy the whole picture, and ReaderLimits allows 16 * 1024 * 1024 pixels, which is 64 MiB at four bytes each. It would also append a newline that the protocol does not have after the pixels. Keeping the header and the pixels as two writes avoids both problems. I also leave the branches of the loop where they are, because moving them into functions would shift a lot of code without removing any more repetition.

Two examples show that the output is the same. For "size 0", page is 0, so the check page < 1 holds; today answer() gets "error there is no such page" and sends that text with a newline. With refuse("there is no such page"), the prefix is joined first and answer() sends the identical line. For a successful render of 2 by 3 pixels, the line "image 2 3" goes out and is flushed, then 24 bytes of pixels go out and are flushed, both before and after.

The open branch needs some care because it mixes the two kinds of answer. A failed load must go to refuse(why(error)), and a document without pages must go to refuse() as well, but the "pages " line must stay with answer(). why() must lose the prefix in all three returns at the same moment as its caller changes, or the word would be sent twice or not at all. The default return still serves a load that reports no error but leaves the document in a status other than Ready. The continue statements after the refusals stay, so control flow does not change. The result of std::fwrite is ignored today and I leave that alone.

A test should compare exact bytes on standard output. The useful cases are a missing file, a file that is not a PDF, a page number of 0, a render side above kMaxSide and an unknown verb on a valid page, each giving one line with a single "error " prefix. A small successful render should give the "image " line followed by exactly width x height x 4 bytes, and a further request after it should be answered normally, which would expose any stray byte after the pixels.

@@ -32,23 +32,36 @@
 using ReaderLimits::kMaxPixels;
 using ReaderLimits::kMaxSide;
 
+// Writes the bytes and flushes them: the other side waits for them before it asks again.
+void writeOut(const void *bytes, qsizetype size)
+{
+    std::fwrite(bytes, 1, size_t(size), stdout);
+    std::fflush(stdout);
+}
+
 void answer(const QByteArray &line)
 {
     const QByteArray out = line + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    writeOut(out.constData(), out.size());
 }
 
+// Answers that the request is not met, and why.
+void refuse(const QByteArray &reason)
+{
+    answer("error " + reason);
+}
+
+// The reason a document did not open, as refuse() takes it.
 QByteArray why(QPdfDocument::Error error)
 {
     switch (error) {
     case QPdfDocument::Error::FileNotFound:
-        return "error the file cannot be opened";
+        return "the file cannot be opened";
     case QPdfDocument::Error::IncorrectPassword:
     case QPdfDocument::Error::UnsupportedSecurityScheme:
-        return "error the document is protected by a password";
+        return "the document is protected by a password";
     default:
-        return "error it is not a PDF document, or it is damaged";
+        return "it is not a PDF document, or it is damaged";
     }
 }
 
@@ -133,16 +146,16 @@
             const QPdfDocument::Error error = document.load(path);
             open = error == QPdfDocument::Error::None && document.status() == QPdfDocument::Status::Ready;
             if (!open)
-                answer(why(error));
+                refuse(why(error));
             else if (document.pageCount() < 1)
-                answer("error the document has no pages");
+                refuse("the document has no pages");
             else
                 answer("pages " + QByteArray::number(document.pageCount()));
             continue;
         }
         const int page = words.value(1).toInt();
         if (!open || page < 1 || page > document.pageCount()) {
-            answer("error there is no such page");
+            refuse("there is no such page");
             continue;
         }
         if (verb == "size" && words.size() == 2) {
@@ -153,22 +166,21 @@
             const int w = words.at(2).toInt();
             const int h = words.at(3).toInt();
             if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || qint64(w) * h > kMaxPixels) {
-                answer("error the page is too large to show");
+                refuse("the page is too large to show");
                 continue;
             }
             QPdfDocumentRenderOptions options;
             options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::None);
             const QImage picture = onWhite(document.render(page - 1, QSize(w, h), options));
             if (picture.size() != QSize(w, h)) {
-                answer("error the page cannot be drawn");
+                refuse("the page cannot be drawn");
                 continue;
             }
             answer("image " + QByteArray::number(w) + ' ' + QByteArray::number(h));
             // Rows of 32-bit pixels follow each other with no padding: the picture goes in one write.
-            std::fwrite(picture.constBits(), 1, size_t(picture.sizeInBytes()), stdout);
-            std::fflush(stdout);
+            writeOut(picture.constBits(), picture.sizeInBytes());
         } else {
-            answer("error the request is not understood");
+            refuse("the request is not understood");
         }
     }
 }
